Assigning to one of the drawing board's two canvas members is refused with the read-only error, but the canvas is made before the refusal, although the comment there promises the opposite. For the front canvas that means a window over the whole screen for a statement that fails. A refused assignment should leave an unmade canvas unmade. The same function also decides what a tray click means through nested conditions that are hard to check. Please restructure both parts so each rule can be read in one place. The events, their order and arguments, and the popup behaviour must stay as they are.

The defect sits in the small `canvas` lambda and the two cases that use it. The lambda takes a `std::shared_ptr<Surface>` by value, throws `RunError(core::rtReadOnly)` when `set` is true, and otherwise wraps the surface in a bound `TCanvas`. Its comment says that the error is raised before the canvas is made. The cases, however, are written `canvas(board.front())` and `canvas(board.back())`, and C++ evaluates an argument before it enters the function. `front()` or `back()` has therefore already run by the time the check for `set` is reached.

This matters because those two functions are not plain getters. The board's header describes the canvases as made on first use, with the front one on a see-through window over the whole primary screen and the back one off the screen at the screen's size. A program that wrongly assigns to the front canvas gets its error, but it probably also leaves a screen-sized window and image behind that nothing asked for.

Take an assignment to `M::TrayFront` on a board whose front canvas does not exist yet. Under the present lines `board.front()` runs first and makes the canvas, then the lambda sees `set` as true and throws code 112. Afterwards `frontIfMade()` gives a surface. Under the new lines the lambda receives only the address of `TrayBoard::front`, sees `set` as true and throws the same code 112 without calling it. `frontIfMade()` then still gives null.

The smallest repair would be a check for `set` in front of each of the two cases. That would repeat the rule, and the lambda exists precisely to hold the rule once. Passing a pointer to the member function keeps the refusal in one place and makes the order explicit, because the call `(board.*made)()` stands after the throw. A nested lambda per case would also defer the call, but it says the same thing with more text.

The `flag` lambda has the same shape in a harmless form. Each of its three cases passes the current value as an argument, so a write reads the member first and discards the result. `shown()`, `leftPopup()` and `trayOnly()` only return stored booleans, so nothing goes wrong today. Still, I want the two helpers to work alike, so that nobody copies the eager style to a getter that does real work. With a reader and a writer passed as member pointers, each case becomes a pair of names, and only the one that is needed is called.

The pointer types fit the board's declarations. The three readers are `bool` functions marked `const`, and the three writers take one `bool` and return nothing. The two canvas makers return `std::shared_ptr<Surface>` and are not `const`, which is why the parameter type of `canvas` carries no `const`. None of these functions is overloaded, so taking their addresses needs no cast.

The other half of the work is the activation handler. Its switch groups `Click`, `Context` and `Middle` in one branch and then takes them apart again. A nested conditional picks the button, a second test decides whether the click event fires, and a third combines the activation with `leftPopup` for the popup menu. The behaviour looks right to me, but to learn what a right click does I have to evaluate three expressions in my head.

I prefer to state those facts once for each activation. A small struct holds the button, whether the click event follows and whether the popup menu opens, and a function in the anonymous namespace maps an activation and the popup side to it. `Click` gives the left button, a click event, and a popup exactly when `leftPopup` is set. `Context` gives the right button, no click event, and a popup exactly when `leftPopup` is not set. `Middle` gives the middle button and neither of the other two.

A double click does not fit that struct, because it fires `kDoubleClick` alone and has no button. I let the function return an empty `std::optional` for it rather than add a field that means "ignore the others". The handler then deals with the empty case first and returns, and the rest reads as a straight sequence. The switch in the function names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point to it if another activation is introduced.

For a right click with `leftPopup` false, the present lines fire event 30 and event 32 with 버튼 as 1, skip event 6 and open the popup menu. In the new lines the mapping gives button 1, no click and a popup, so the handler does the same in the same order. For a left click with `leftPopup` false, both forms fire 30 and 32 with 버튼 as 0, then event 6, and open no menu.

The moment at which `leftPopup` is read is a detail to preserve. The present lines read it once, before any event fires, so a mouse-down handler that changes the member affects the next click and not the current one. The new lines call `board->tray->leftPopup()` at the same point, while building the press, and so the comment about the next click remains true. Reading it again just before the menu opens would look equally reasonable and would quietly change behaviour.

The mouse arguments can also be built once. The present code calls `MouseArgs(button, at)` separately for the down and the up event with identical inputs. `fire` takes its arguments by const reference, so a single `EventArgs` serves both calls and neither can alter it for the other. The click and double-click events keep being fired without arguments.

I keep the mapping in the anonymous namespace because it needs nothing from `ProgramRunner`, and this way no declaration elsewhere has to change. The firing itself stays in the handler, where `fire` and `popUpMenu` are at hand. The new code needs `<optional>`, and I also include `<stdexcept>`, since the function throws `std::logic_error` and should not depend on another header for it. The comment above the event ids says that a click fires a mouse down and up "before one of these", which leaves open which id is meant, so I make it exact while the sequence is being spelled out.

A test should first pin down the refusal: assign to each canvas member on a fresh board, expect code 112, and for the front canvas check that `frontIfMade()` is still null. A read afterwards should still give a canvas object. The activations deserve a check for `Click`, `Context` and `Middle` with `leftPopup` both true and false, comparing event ids, the 버튼 value and whether the menu opens, plus one for the double click firing only event 14. Finally, each of the three truth members should be written and read back, because a pair of names swapped between cases would compile without complaint.

@@ -8,6 +8,8 @@
 #include "components/stored_pictures.h"
 #include "runtime/core/vm/run_error.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace hanu::runtime::host {
@@ -19,8 +21,8 @@
 using M = core::MemberId;
 using Activation = TrayBoard::Activation;
 
-// Event ids fired on the board for the tray icon's activations; a click fires a mouse down and a
-// mouse up before one of these.
+// Event ids fired on the board for the tray icon's activations: a press of any button fires a
+// mouse down and a mouse up, a left one then the click; a double click fires its own event alone.
 constexpr int kClick = 6;
 constexpr int kDoubleClick = 14;
 constexpr int kMouseDown = 30;
@@ -29,6 +31,25 @@
 constexpr double kLeftButton = 0;
 constexpr double kRightButton = 1;
 constexpr double kMiddleButton = 2;
+
+// What a press of one mouse button on the tray icon does beyond its mouse down and mouse up.
+struct TrayPress {
+    double button; // the 버튼 argument of the mouse events
+    bool click;    // the click event follows the mouse events
+    bool popup;    // the popup menu opens at the end
+};
+
+// The press an activation stands for; nothing for a double click. The popup belongs to exactly
+// one button: left when leftPopup is set, right otherwise; a middle click never opens it.
+std::optional<TrayPress> TrayPressOf(Activation activation, bool leftPopup) {
+    switch (activation) {
+    case Activation::Click: return TrayPress{kLeftButton, true, leftPopup};
+    case Activation::Context: return TrayPress{kRightButton, false, !leftPopup};
+    case Activation::Middle: return TrayPress{kMiddleButton, false, false};
+    case Activation::DoubleClick: break;
+    }
+    return std::nullopt;
+}
 
 // The modifier arguments are always false, so a handler reading Shift, Alt or Ctrl on a tray event
 // always sees them released; X and Y are screen coordinates, not window ones.
@@ -60,66 +81,59 @@
                 return;
             // The popup side is read at activation time, so changing the left-popup member takes
             // effect on the next click.
-            const bool leftPopup = board->tray->leftPopup();
-            switch (activation) {
-            case Activation::Click:
-            case Activation::Context:
-            case Activation::Middle: {
-                const double button = activation == Activation::Click     ? kLeftButton
-                                      : activation == Activation::Context ? kRightButton
-                                                                          : kMiddleButton;
-                // Down then up, then the click event for a left click only; for example a right
-                // click with leftPopup false fires down and up with button 1, then opens the popup
-                // menu.
-                fire(handle, kMouseDown, MouseArgs(button, at));
-                fire(handle, kMouseUp, MouseArgs(button, at));
-                if (activation == Activation::Click)
-                    fire(handle, kClick);
-                // The popup belongs to exactly one button: left when leftPopup is set, right
-                // otherwise; a middle click never opens it.
-                if ((activation == Activation::Click && leftPopup) || (activation == Activation::Context && !leftPopup))
-                    popUpMenu(handle, at);
-                break;
-            }
+            const std::optional<TrayPress> press = TrayPressOf(activation, board->tray->leftPopup());
             // A double click fires only the double-click event, with no mouse down, up or
             // arguments.
-            case Activation::DoubleClick: fire(handle, kDoubleClick); break;
+            if (!press) {
+                fire(handle, kDoubleClick);
+                return;
             }
+            // Down then up, then the click event for a left click only; for example a right
+            // click with leftPopup false fires down and up with button 1, then opens the popup
+            // menu.
+            const EventArgs args = MouseArgs(press->button, at);
+            fire(handle, kMouseDown, args);
+            fire(handle, kMouseUp, args);
+            if (press->click)
+                fire(handle, kClick);
+            if (press->popup)
+                popUpMenu(handle, at);
         });
     }
     TrayBoard& board = *object.tray;
     const bool set = mode == MemberMode::Set;
-    // Shared getter and setter for the truth members: reading returns the current value; setting
-    // passes the assigned value's truth to apply and returns an empty value.
-    const auto flag = [&](bool value, auto apply) -> Value {
+    // Shared getter and setter for the truth members, given the board's reader and writer: reading
+    // returns the current value; setting passes the assigned value's truth to the writer and
+    // returns an empty value. Only the one that is needed is called.
+    const auto flag = [&](bool (TrayBoard::*read)() const, void (TrayBoard::*write)(bool)) -> Value {
         if (!set)
-            return Value::truth(value);
-        apply(assigned->asTruth());
+            return Value::truth((board.*read)());
+        (board.*write)(assigned->asTruth());
         return {};
     };
     const auto icon = [&](const std::shared_ptr<Surface>& surface) {
         return boundPicture("TIcon", handle, surface, set ? assigned : nullptr);
     };
     // Both canvases are read-only members; assigning to one raises rtReadOnly before the canvas is
-    // made.
-    const auto canvas = [&](std::shared_ptr<Surface> surface) -> Value {
+    // made. The board's function is passed uncalled, because calling it makes the canvas.
+    const auto canvas = [&](std::shared_ptr<Surface> (TrayBoard::*made)()) -> Value {
         if (set)
             throw RunError(core::rtReadOnly);
-        return Value::object(boundAuxiliary("TCanvas", handle, std::move(surface)));
+        return Value::object(boundAuxiliary("TCanvas", handle, (board.*made)()));
     };
     switch (member) {
     case M::TrayIcon: return icon(board.trayIcon());
-    case M::TrayShown: return flag(board.shown(), [&](bool on) { board.setShown(on); });
-    case M::TrayLeftPopup: return flag(board.leftPopup(), [&](bool on) { board.setLeftPopup(on); });
-    case M::TrayOnly: return flag(board.trayOnly(), [&](bool on) { board.setTrayOnly(on); });
+    case M::TrayShown: return flag(&TrayBoard::shown, &TrayBoard::setShown);
+    case M::TrayLeftPopup: return flag(&TrayBoard::leftPopup, &TrayBoard::setLeftPopup);
+    case M::TrayOnly: return flag(&TrayBoard::trayOnly, &TrayBoard::setTrayOnly);
     // The tooltip is held as Unicode and crosses to the program as CP949 in both directions.
     case M::TrayHint:
         if (!set)
             return Value::text(ToCp949(board.tip()));
         board.setTip(FromCp949(assigned->asText()));
         return {};
-    case M::TrayFront: return canvas(board.front());
-    case M::TrayBack: return canvas(board.back());
+    case M::TrayFront: return canvas(&TrayBoard::front);
+    case M::TrayBack: return canvas(&TrayBoard::back);
     default: break;
     }
     // The spare icons' member ids are mapped by their distance from TraySpareIcon0: the id three
